The bevel record tests can pass when the record is wrong. The round trip gives the record the very amount the points moved by, so a Redo that scales again would look correct. The test with a deleted polygon never moves that polygon's point and stops after Undo. Nothing checks points that something else has moved since, nor a gesture that changes a single position or a single normal. The tests should tell these cases apart, because the record promises to write back exact recorded states. The existing checks stay, and the record itself does not change.

ActionBevel keeps two readings of the points, one before the gesture and one after it, and Undo and Redo write these readings back. It also keeps the amount of the bevel, which is only information about the gesture. The tests have to prove that the amount plays no part in Undo and Redo. As they stand, they leave room for a record that uses it.

The clearest gap is in the round trip. The test calls Bevel(0.3) and then SetBevelAmount(0.3). Take a corner at (0, 0, 0): the helper computes 1 + (0 - 1) * 0.3, so x and y become 0.7, and that is what the states in after hold. A Redo that scaled the restored corner towards (1, 1, 0) by the stored amount would run the same arithmetic and reach the same 0.7. The comparison with after could not tell it from a Redo that writes the recorded point.

If the stored amount is 0.5 while the points still move by 0.3, the two behaviours separate. The correct Redo still gives 0.7, because that is what was recorded, whereas a scaling Redo gives 0.5. An Undo that divides by the amount goes from 0.7 to about 0.4 instead of 0. With the matching amount, such an Undo would miss 0 by a rounding error at most, which is a weak thing to rely on. The amount is deliberately wrong, so it needs a comment, or someone will correct it later.

The mismatched amount does not catch every relative scheme. A record that stored offsets and added or subtracted them would still pass a clean round trip, since each call starts exactly where the previous one ended. So I also want a case where the points are moved again between the recording and the replay. After Bevel(0.3) the corner stands at 0.7, and a further Bevel(2) takes it to about 0.4. Undo has to give 0 and not about -0.3, which is what subtracting the recorded offset would leave. I do the same before Redo, which has to give 0.7 whatever happened in between.

The deletion test has a different weakness. Its Bevel(2) goes through the fixture's points only, and the point of the other polygon is not among them: it is created in the test and placed in recorded. That point therefore has the same state before and after. It stands for a point the bevel never touched, although the interesting case is a point that the bevel did change and that is gone afterwards. The test also ends after Undo, so it says nothing about Redo with the same missing point.

To move that point as well, the helper has to accept the points it works on. I let Bevel have a second form that takes a vector of points and the factor, and the existing form passes the fixture's points to it. The arithmetic stays in one place and the existing one-argument calls keep their meaning. Writing the move by hand inside the deletion test would repeat the formula. Adding the other point to the fixture's points would be worse, because States reads every point in that vector, and the deleted point would then be read after it is gone.

With the new form, the other point at (5, 5, 5) goes to (9, 9, 0) under a factor of 2, since the helper always writes 0 for z. The record then holds two different states for it when the polygon is deleted. The comparisons stay on the square alone: before is restored by Undo, and after, which I read before the deletion, is restored by Redo. PointStates passes over a point that the engine no longer has, and both directions write through it, so Redo should behave as Undo does.

Changed is the last gap. It compares the two readings, and each state holds a position and a normal. The only false case is a gesture that changes nothing, and the bevel helper always sets a position and a normal together. A comparison that ignored normals, or looked at the first point alone, could slip through. I add one case that moves only the last point and one that turns only the first point's normal. Each expects Changed to be true and Undo to return the former states.

For the normal I choose a different direction, (1, 0, 0), rather than just another length. A change of length alone would make the case depend on whether the engine keeps lengths, and that is not what this case is about. The square lies in a plane of constant z and the fixture's normals point along z, so a sideways normal differs from the recorded one in any event.

In the case where nothing moves, I also give the record an amount of 0.3. Changed has to stay false there, because the answer comes from the points and not from the amount. All of these expectations follow from what the record and PointStates already promise, so they should hold without touching either. What I leave out is a replay with polygons selected, because it would need the selection set up and is a separate matter.

@@ -39,10 +39,12 @@
         }
         return out;
     }
-    // Moves every point towards (1, 1, 0) by the factor and gives it a unit normal, as a bevel of
-    // the square and its side polygons does.
-    void Bevel(double factor) const {
-        for (const int32_t p : points) {
+    // Bevels the square's own points.
+    void Bevel(double factor) const { Bevel(points, factor); }
+    // Moves each given point towards (1, 1, 0) by the factor and gives it a unit normal, as a bevel
+    // of the square and its side polygons does.
+    static void Bevel(const std::vector<int32_t>& bevelled, double factor) {
+        for (const int32_t p : bevelled) {
             double xyz[3] = {};
             QOR_point_get_xyz(p, xyz);
             const double moved[3] = {1 + (xyz[0] - 1) * factor, 1 + (xyz[1] - 1) * factor, 0};
@@ -65,7 +67,8 @@
     ActionBevel record;
     record.SetPointsBefore(group, points);
     Bevel(0.3);
-    record.SetBevelAmount(0.3);
+    // Not the factor the points moved by: a record that scaled by its amount would miss them.
+    record.SetBevelAmount(0.5);
     record.SetPointsAfter();
     const std::vector<State> after = States();
     EXPECT_TRUE(record.Changed());
@@ -77,7 +80,24 @@
     }
 }
 
-// A point deleted from the engine since is passed over; the others still come back.
+// Points that something else moved since go to the recorded places, not by the recorded distance.
+TEST_F(BevelRecord, PointsMovedSinceStillGoToTheRecordedPlaces) {
+    const std::vector<State> before = States();
+    ActionBevel record;
+    record.SetPointsBefore(group, points);
+    Bevel(0.3);
+    record.SetBevelAmount(0.3);
+    record.SetPointsAfter();
+    const std::vector<State> after = States();
+    Bevel(2);
+    record.Undo();
+    EXPECT_EQ(before, States());
+    Bevel(2);
+    record.Redo();
+    EXPECT_EQ(after, States());
+}
+
+// A bevelled point deleted from the engine since is passed over; the others still come back.
 TEST_F(BevelRecord, APolygonDeletedSinceIsPassedOver) {
     const int32_t other = QOR_polygon_create();
     QOR_polygon_set_group(other, group);
@@ -87,18 +107,46 @@
     const std::vector<State> before = States();
     ActionBevel record;
     record.SetPointsBefore(group, recorded);
-    Bevel(2);
+    Bevel(recorded, 2);
     record.SetPointsAfter();
+    const std::vector<State> after = States();
     QOR_polygon_delete(other);
     record.Undo();
     EXPECT_EQ(before, States());
+    record.Redo();
+    EXPECT_EQ(after, States());
 }
 
 TEST_F(BevelRecord, AGestureThatMovedNothingHasNotChanged) {
     ActionBevel record;
     record.SetPointsBefore(group, points);
     record.SetPointsAfter();
+    record.SetBevelAmount(0.3);
     EXPECT_FALSE(record.Changed());
 }
 
+TEST_F(BevelRecord, AGestureThatMovedOnePointHasChanged) {
+    const std::vector<State> before = States();
+    ActionBevel record;
+    record.SetPointsBefore(group, points);
+    const double moved[3] = {1.5, 0.5, 0};
+    QOR_point_set_xyz(points.back(), moved);
+    record.SetPointsAfter();
+    EXPECT_TRUE(record.Changed());
+    record.Undo();
+    EXPECT_EQ(before, States());
+}
+
+TEST_F(BevelRecord, AGestureThatTurnedOneNormalHasChanged) {
+    const std::vector<State> before = States();
+    ActionBevel record;
+    record.SetPointsBefore(group, points);
+    const double turned[3] = {1, 0, 0};
+    QOR_point_set_normal(points.front(), turned);
+    record.SetPointsAfter();
+    EXPECT_TRUE(record.Changed());
+    record.Undo();
+    EXPECT_EQ(before, States());
+}
+
 } // namespace
